When the server refuses a reply, the report to the host is one fixed sentence: it couldn't send the returning message back to the client. With several debugger clients connected, that sentence does not tell which connection lost its answer, whether that connection still has a client, or how large the reply was. Please have the report of a refused reply also give the reply's size, the connection, and the client's names if it has identified itself, or else say that there is no client or that it is unidentified. Keep the present sentence as the beginning, and still make just one report here.

sendReply hands the raw stream pointer to the server and, when sendMessage returns false, calls Z_REPORT with the literal "Couldn't send returning message back to client" and returns false. At that moment the function holds the connection identifier, the server and the stream, and none of them reaches the report. The host therefore learns that some reply was lost and nothing more. Because the macro records the file and line of sendReply itself, each refused reply that passes through it also carries the same location.

The missing facts matter because the likely explanations of a refusal differ. A connection that has gone away while its request was being served is ordinary. A refusal for a connection whose client is still on record deserves a closer look, and the size of the reply is a useful hint there. A connection whose client has not identified itself points to the opening exchange rather than to a module request. The present text is identical in the three situations.

Two examples show the difference. Suppose a reply of 42 bytes for connection 7 is refused while that connection belongs to an identified client with computer name PC and user name ann. Today the message is only the fixed sentence. With the change it reads "Couldn't send returning message back to client: 42 bytes for connection 7 of Client (PC, ann)". If connection 7 has no client record any more, the message ends in "42 bytes for connection 7, which has no client record".

I keep the old sentence word for word at the start, so a host that searches reports for it still finds it. A host or test that compares the whole message for equality sees a difference, and that difference is the purpose of the work. The return value, the single Z_REPORT and the deletion of the refused stream at the end of the function stay as they are.

The obvious way to get the client would be requestClient, but it is wrong here. It exists for the case where a missing client is an internal fault, and it adds a report of its own. Calling getClientInfo directly is no better, because the server reports an unknown connection as well. A refused reply is exactly where the record may be missing legitimately, so I ask existsClient first and call getClientInfo only when the answer is yes. The lookup then yields null without adding a second report.

The client record belongs to the server and can disappear with its connection, and callers of getClientInfo are expected to hold the server mutex. Handlers run inside a dispatch that already holds it, but sendMessage itself may be called from any thread, so I would rather not let the report depend on who calls sendReply. receiverText takes the mutex through MutexHolder, the holder that the model's own lock uses. The server mutex is recursive, so a handler that already owns it can take it again. The holder's scope ends with receiverText, so this additional lock is released before Z_REPORT runs.

For an identified client I reuse clientText, so the names look the same in this report as in the result texts. For an unidentified client it would give "Client (, )", since both names are empty until the identification succeeds. That is hard to read in a report, so receiverText tests mIdentified and says "whose client has not identified itself" instead. I leave clientText alone, because the result texts of the requests are built with it and should not change.

The size comes from the stream after the refusal. That is safe because a false result from sendMessage means the caller still owns the stream, and the unique pointer has not released it yet. getLength throws on a closed stream, and a diagnostic should not turn a false return into an exception, so refusedReplyText tests isClosed first and writes "a closed stream" in that case. A MemoryStream holds less than 4 GiB, so converting the length to std::uint32_t for toText loses nothing.

I considered naming the kind of reply as well. sendReply does not receive the message identifier, and extracting it from the stream would tie this function to the tagged encoding of the message builder. Passing it in would change a signature that the handlers depend on. The size together with the connection already narrows the search considerably, so I stop there.

The text describes the connection at the time of the report, not the reason for the refusal. On a thread outside a dispatch the record could vanish between sendMessage and the lookup, and the report would then say that there is no client record. That is still a true statement about the connection, and I note it in the comment on receiverText so that nobody reads the wording as the server's own verdict.

A few comments have to follow. The one in sendReply should say that the report still reads the refused stream, since this is now a second reason for calling release only after the test. The comment in clientText names only requestClient as the source of a possible null, and there is now another caller that does its own test. The summary at the top of the file should mention what a refused reply reports.

A test should install an assert callback and make the server refuse a reply for a connection without a client record. It should expect a false result and a message that begins with the old sentence, contains the connection number and ends in "which has no client record". It should also check that sendReply adds exactly one report of its own. Further cases should cover a client that has not identified itself and one that has, the latter with both names in the text. An accepted reply should still return true without any report from sendReply.

@@ -2,7 +2,8 @@
  * Takes a request from its connection to its answer. checkRequest runs its tests in a fixed order
  * and stops at the first failure; the resulting code later selects the sentence in
  * checkFailureText, which may use the module only if the first test passed. Replies are built in a
- * stream that the ReplyStream owns until the server has accepted it.
+ * stream that the ReplyStream owns until the server has accepted it. A refused reply is reported
+ * with its size and with what the server knows of its connection.
  */
 #include "requesthandlers.h"
 
@@ -12,10 +13,67 @@
 #include "common/debugger/module.h"
 #include "common/debugger/objectinstance.h"
 #include "common/debugger/protocol.h"
+#include "common/debugger/server.h"
+#include "common/memory/memorystream.h"
 
 namespace ZELM::Common::Debugger {
 
 namespace HandlerSupport {
+
+namespace {
+
+// The connection's client, or null when it has none. Unlike requestClient this makes no report:
+// a connection that refuses a reply may well be gone. Callers hold the server mutex.
+ClientInfo* findClientQuietly(Server* server, unsigned int connectionID)
+{
+    ClientInfo* client = nullptr;
+    // getClientInfo reports an unknown connection, so ask it for known ones only.
+    if (server->existsClient(connectionID))
+        server->getClientInfo(client, connectionID);
+    return client;
+}
+
+// The connection a refused reply was for, and its client as far as the server knows it. This is
+// the state at the time of the report, not the server's reason for the refusal.
+Text receiverText(Server* server, unsigned int connectionID)
+{
+    // The mutex keeps the client record alive while its names are copied. It is recursive, so a
+    // handler, which runs with the mutex held, may take it again.
+    MutexHolder lock(server->getMutex());
+    Text text = "connection ";
+    text += toText(connectionID);
+    ClientInfo* client = findClientQuietly(server, connectionID);
+    if (!client) {
+        text += ", which has no client record";
+        return text;
+    }
+    // Both names are empty until the identification succeeds, so clientText would say nothing.
+    if (!client->mIdentified) {
+        text += ", whose client has not identified itself";
+        return text;
+    }
+    text += " of ";
+    text += clientText(client);
+    return text;
+}
+
+Text refusedReplyText(Server* server, unsigned int connectionID, const Memory::MemoryStream& stream)
+{
+    Text text = "Couldn't send returning message back to client: ";
+    // getLength throws for a closed stream, and a report must not end in an exception.
+    if (stream.isClosed()) {
+        text += "a closed stream";
+    } else {
+        // A MemoryStream holds less than 4 GiB, so the length fits.
+        text += toText(static_cast<std::uint32_t>(stream.getLength()));
+        text += " bytes";
+    }
+    text += " for ";
+    text += receiverText(server, connectionID);
+    return text;
+}
+
+} // namespace
 
 ReplyStream newReplyStream(const Memory::MemoryManaged& handler)
 {
@@ -25,9 +83,11 @@
 bool sendReply(Server* server, unsigned int connectionID, ReplyStream stream)
 {
     // The server gets the raw pointer but owns the stream only on success. Hence release comes
-    // after this test, and a refused stream is deleted when the function returns.
+    // after this test: the report can still read a refused stream, which is deleted when the
+    // function returns.
     if (!server->sendMessage(connectionID, stream.get())) {
-        Z_REPORT("Couldn't send returning message back to client");
+        const Text text = refusedReplyText(server, connectionID, *stream);
+        Z_REPORT(text.c_str());
         return false;
     }
     stream.release();
@@ -37,7 +97,7 @@
 Text clientText(ClientInfo* client)
 {
     // The client is dereferenced untested, so a null from requestClient must end the request
-    // before any text is built.
+    // before any text is built. receiverText tests the result of its own lookup first.
     return "Client (" + str(client->mComputerName) + ", " + str(client->mUserName) + ")";
 }
 
